The identification fuzz target connects each input's box once, so it never exercises a second identification on a box, link and published copy that already served a logger. The published description is also hardly compared with the identity it came from. Let an input ask, through the unused top bit of its first byte, for a second connect step fed by the replies that remain. After every successful identification, the published copy must match that logger's identity and sensor ids, with no sensor beyond its input count. Inputs with that bit clear still connect once.

The target handles one input as one connect step. It builds a ChunkLink from the bytes after byte 0, makes a CxhwBox, hands the link to box.m_com, and calls ReadBoxInfo once. If that succeeds, the identity is checked, set on the box and published, and then the link is taken away. Whatever replies are still in the link at that point are simply dropped.

That leaves out the situation where left-over state matters most. A logger can be unplugged and another one answer on the same port, and CxutCom keeps a member, m_replyGivenUp, that changes how the next command begins. The box also keeps its driver, its sensor records and its published copy. All of these are fresh in the present target, so a mistake in replacing them cannot show up here.

The second gap is in UseDescription. It publishes, fetches a local CxutBoxPublicInfo and starts asking questions of it, but it does not receive the identity that ReadBoxInfo returned. The comment at the top promises that no input beyond the logger's count has a sensor, yet nothing at the point of publication compares the copy with info or with box.m_sensors. A copy that still described an earlier logger would not be noticed by that fetch.

I want the second connect step to be chosen by the input, because always doing two would change what every existing input plays. Byte 0 has room for it: the drain flags take bits 0 and 1, the output mask takes bits 2 to 5, and the stamp takes 0x40. Bit 0x80 is read by nothing today, so it can mean a second step without moving any other field. Inputs with it clear still perform a single identification, now with stricter checks on the result.

Both steps have to share the box, the link and the reader's copy. Running the whole entry point twice would be simpler, but it would build a new CxhwBox each time and lose exactly the state I am after. So the connect step becomes a helper, Connect, which takes the box, the copy and the flags byte. The entry point owns the objects and calls the helper once or twice. The helper goes into the anonymous namespace with the other helpers, so the two extern "C" functions now stand after it.

I pass the same CxutBoxPublicInfo to both steps instead of making a fresh one inside UseDescription. CxutBoxPublicInfo::TakeFrom compares the source with the copy's last contents, and a reader in the program probably keeps its copy between fetches. With a carried copy, the second fetch overwrites real earlier contents, which a default-constructed object never offers. CxutBoxInfo, in contrast, stays local to the step, so the second ReadBoxInfo starts from an empty identity.

The sensors need care. UpdateIds runs only when ReadSensorIds succeeds, and the sensor identities are not read at all for a bootstrap loader or a busy logger. On a fresh box that is harmless, since the records begin with m_idCode 0. On a reused box, the first logger's ids would survive into the second logger's description, and the new checks would trap because of the harness and not because of the program. Connect therefore begins by giving the working sensors a default CxhwSensorV through UpdateIds. On the first step the ids are already zero, so that call should have nothing to change.

Take an input whose byte 0 is 0x80. Under the present lines drain and slowDrain are false, the mask is ((0x80 >> 2) & 0x0F) - 1, which is -1, and stamp is false. ReadBoxInfo runs once and later chunks stay unread. Under the new lines the four values are the same, connections is 2, and the second ReadBoxInfo goes on with the chunks the first step left. With byte 0 equal to 0x47, both drain flags are true, the mask is 0, stamp is true, and connections is 1, so only one step is made.

For the sensors, suppose the first logger has six inputs and reports code 7 on input 5, and the second has three inputs. If the second logger's ids are read, codes[5] is 0 and box.m_sensors[5] must now hold 0. If they are not read, the clearing at the start of Connect has already made it 0. Either way input 5 lies beyond the count of 3, so HoldsSensor(5) must be false in the published copy. The present lines never reach this case, because the box is dropped after the first logger.

For the identity I compare m_hardware, m_maxSensors, m_firmware, m_model, m_compatible and m_bootstrapFlag one by one. IsDifferent on CxutBoxInfo would be shorter, but I would have to check first which fields it covers, and it could bring in port flags that are not part of what this target promises. Exact comparison of m_firmware is right here, since the value is copied and not computed again; CheckIdentity has also already bounded it to 0 up to 10, or to 0.0f for a bootstrap loader.

A first step that fails does not cancel the second. When ReadBoxInfo returns false, nothing is published, and the next step meets a CxutCom that may have given up a reply, which is a useful state to fuzz. When the second step fails, the copy still describes the first logger, and I assert nothing about that, because what the program wants there is decided elsewhere. An input with no chunks left just gets time-outs from ChunkLink on its second step, so the loop always ends.

The checks should pin down three things: UpdateIds leaves exactly the codes and types that were read, the published copy agrees with both the identity and the working sensors, and inputs past GetInputCount hold no sensor. These follow from what CxhwSensor and CxutBoxPublicInfo state about themselves, so I expect them to hold with the program as it stands. The comment at the top needs the meaning of the new bit and the second step, since it is the only description of the input format for someone writing a seed by hand.

@@ -3,13 +3,17 @@
 // framings, the ID byte and version text (or the bootstrap ID), the output
 // accessory probe, the busy and ready flags, the sensor identities, and the
 // display stamp. What comes out is published as the logger's description and
-// asked what the program asks of it.
+// asked what the program asks of it. A second connect step can follow on the
+// same box and link, as when another logger takes the place of the first.
 //
-// Input: byte 0 picks the drain flags, the output mask and whether the stamp
-// is read; the rest are the replies as chunks (qvtest::ChunkLink). A logger
+// Input: byte 0 picks the drain flags, the output mask, whether the stamp is
+// read and, by its top bit, whether a second connect step follows; the rest
+// are the replies as chunks (qvtest::ChunkLink), the second step going on
+// where the first stopped. A logger
 // identified must be described as the tables say: its inputs from its type,
 // a bootstrap loader with no version, model or compatibility, and no input
-// beyond its count with a sensor.
+// beyond its count with a sensor. The published copy must tell of the logger
+// just identified, not of the one before.
 #include "serialFuzzSetup.h"
 #include "devices/box/xhwBox.h"
 #include "devices/box/xutBoxPublicInfo.h"
@@ -17,6 +21,7 @@
 #include "devices/identity/xutBoxInfo.h"
 #include "devices/identity/xutRateTable.h"
 #include "devices/links/xutCom.h"
+#include "devices/sensors/xhwSensor.h"
 #include "support/testComLink.h"
 #include "devices/manager/xhwDriverChoice.h"
 
@@ -40,11 +45,29 @@
     qvfuzz::Expect(info.m_firmware >= 0.0f && info.m_firmware < 10.0f);
 }
 
-void UseDescription(CxhwBox& box)
+// The published copy against the identity just read and the working sensors.
+void CheckDescription(CxhwBox& box, const CxutBoxPublicInfo& pub, const CxutBoxInfo& info)
+{
+    qvfuzz::Expect(pub.m_info.m_hardware == info.m_hardware);
+    qvfuzz::Expect(pub.m_info.m_maxSensors == info.m_maxSensors);
+    qvfuzz::Expect(pub.m_info.m_firmware == info.m_firmware);
+    qvfuzz::Expect(pub.m_info.m_model == info.m_model);
+    qvfuzz::Expect(pub.m_info.m_compatible == info.m_compatible);
+    qvfuzz::Expect(pub.m_info.m_bootstrapFlag == info.m_bootstrapFlag);
+    const int count = box.GetInputCount();
+    for (int i = 0; i < CxhwSensorV::kCount; ++i) {
+        const CxhwSensor& sensor = pub.m_sensors[i];
+        qvfuzz::Expect(sensor.m_idCode == box.m_sensors[i].m_idCode);
+        qvfuzz::Expect(sensor.m_idType == box.m_sensors[i].m_idType);
+        qvfuzz::Expect(i < count || !pub.HoldsSensor(i));
+    }
+}
+
+void UseDescription(CxhwBox& box, CxutBoxPublicInfo& pub, const CxutBoxInfo& info)
 {
     box.Publish();
-    CxutBoxPublicInfo pub;
     box.GetPublicInfo(pub);
+    CheckDescription(box, pub, info);
     for (int i = 0; i < CxhwSensorV::kCount; ++i) {
         (void)pub.IsTimingInput(i, true);
         (void)pub.IsOutputAvailable(i);
@@ -65,26 +88,17 @@
     qvfuzz::Expect(table.m_count >= 0 && table.m_count <= 20);
 }
 
-} // namespace
+// One connect step. The box and pub, the reader's copy, may still describe
+// the logger of an earlier step.
+void Connect(CxhwBox& box, CxutBoxPublicInfo& pub, uint8_t flags)
+{
+    const bool drain = (flags & 1) != 0;
+    const bool slowDrain = (flags & 2) != 0;
+    const int mask = ((flags >> 2) & 0x0F) - 1; // -1: nothing sent yet
+    const bool stamp = (flags & 0x40) != 0;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    qvfuzz::SetUpSerial();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const bool drain = (data[0] & 1) != 0;
-    const bool slowDrain = (data[0] & 2) != 0;
-    const int mask = ((data[0] >> 2) & 0x0F) - 1; // -1: nothing sent yet
-    const bool stamp = (data[0] & 0x40) != 0;
-    qvtest::ChunkLink link(qvtest::ChunkLink::Split(data + 1, size - 1));
-
-    CxhwBox box{xhwGetFamilies()};
-    box.m_com.SetLink(&link);
+    // The sensors of an earlier logger went with it.
+    box.m_sensors.UpdateIds(CxhwSensorV());
     CxutBoxInfo info;
     if (box.m_com.ReadBoxInfo(info, drain, slowDrain, mask)) {
         CheckIdentity(info);
@@ -101,8 +115,12 @@
                 ids[i].m_idCode = codes[i];
                 ids[i].m_idType = types[i];
             }
-            if (read)
+            if (read) {
                 box.m_sensors.UpdateIds(ids);
+                for (int i = 0; i < CxhwSensorV::kCount; ++i)
+                    qvfuzz::Expect(box.m_sensors[i].m_idCode == codes[i] &&
+                                   box.m_sensors[i].m_idType == types[i]);
+            }
             if (stamp) {
                 wxString text;
                 int kind = 0;
@@ -110,8 +128,30 @@
                 qvfuzz::Expect(text.length() <= 32 && kind >= 0 && kind <= 255);
             }
         }
-        UseDescription(box);
+        UseDescription(box, pub, info);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    qvfuzz::SetUpSerial();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int connections = (data[0] & 0x80) != 0 ? 2 : 1;
+    qvtest::ChunkLink link(qvtest::ChunkLink::Split(data + 1, size - 1));
+
+    CxhwBox box{xhwGetFamilies()};
+    box.m_com.SetLink(&link);
+    CxutBoxPublicInfo pub;
+    for (int i = 0; i < connections; ++i)
+        Connect(box, pub, data[0]);
     box.m_com.SetLink(nullptr);
     return 0;
 }
